The three HTTP date forms are each spelled out in `http_date` as a long chain of reader steps. The time of day is repeated in all three, and the chains share one set of variables that a failed form leaves half filled. It is hard to see how the forms differ, and a step left out by mistake would compile quietly. Each form should be readable at a glance next to the others, a form that misses a part should not build, and no form should start from another's leftovers. Every accepted date and every result must stay as it is.

`http_date` tries three forms in order, and each one is a chain of calls on its own `Reader`. To learn what the RFC 850 form accepts, I have to read two lines of `letters`, `literal`, `number`, `word` and `space` calls and translate them back into the example in the comment above them. The hour, minute and second steps occur in all three chains with the same widths. The real differences, such as dashes instead of spaces or a year of two digits, are buried among steps that are the same.

The second awkwardness is the shared state. `day`, `mon`, `tz` and the five integers are declared once and, except for `tz`, which only the first two read, passed to all three readers. A form that fails halfway leaves its values there, and a comment has to argue that this does no harm because a form that matches whole has written every part it uses. That argument holds today, but nothing enforces it. If someone dropped a `number` step together with the separator next to it, the code would still compile, and the part would be zero or whatever an earlier form had stored.

The third is the call to `civil`. It has two overloads, one with six integers and one with the month as text, and the arguments are matched by position alone. Swapping the minute and the second at a call would compile without a word.

So I want the forms to be data. `kForms` holds one pattern per form, written in the conversions that `strftime` has made familiar, with its example beside it. The fixdate becomes `%a, %d %b %Y %H:%M:%S GMT`, and the other two line up underneath. A space in a pattern means `space()`, which accepts any run, including none. Any other plain character means `literal()`. Those are the same two steps that the chains use between the parts.

I considered only pulling the time of day out into a helper on `Reader`. That removes the worst repetition, but it leaves the chains, the shared variables and the positional call as they are. Handing the patterns to the library, through `std::get_time` or `std::chrono::parse`, is tempting too. Their rules on signs, white space, letter case and widths are not the ones this reader applies, however, so accepted input would probably shift. Keeping `Reader` and driving it from a pattern keeps every width and every skip under our control.

The function that does the driving, `read_form`, creates its own `DateParts` and its own `Reader` on each call. Nothing carries over from one form to the next, so the comment that defends the leftovers can go. `Reader` keeps its lasting failure: the numeric steps need no check of their own, and `whole()` is asked at the end, as well as right after the `%a` name.

Two details need care to keep the results. `%a` must stay `word(3)` and `%A` must stay `letters(9)`. The first skips white space before the name and stops by width, while the second takes letters only and starts exactly where the reader stands. Treating them as one conversion with two widths would change which texts are accepted, so they are separate cases.

The zone is the other detail. Today the first two chains read `word(3, tz)` and then compare the result with "GMT". In the pattern, GMT is simply three literal characters after a space. Since `space()` has already consumed the white space, both versions accept exactly the same input: the next three characters must be G, M and T, and `whole()` demands that nothing follows them.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the fixdate chain stores "Sun" in `day` and fails because the next character is "d" and not a comma. The RFC 850 chain then reads day 6, "Nov", year 94 and 08:49:37, and the year becomes 1994. With the patterns, the first call to `read_form` fails at the same comma and its parts are thrown away. The second call starts from zeros and fills in day 6, month 11, year 1994 and the same time. `civil` gets the same numbers, so the time point is equal.

The flow does change for an unknown month. For "Sun, 06 Foo 1994 08:49:37 GMT", the fixdate chain matches whole today, the text overload of `civil` finds no month, and `http_date` returns none at once. Under the patterns, the month is looked up while reading, so the fixdate counts as not matching and the other two forms are tried. RFC 850 refuses "Sun" as a long weekday name, and the asctime form reads a month that begins with the comma. The answer is still none. More generally, the forms exclude one another: a fixdate needs a comma right after the short name, RFC 850 needs a long name, and asctime needs a month where those two have a comma or the rest of the weekday.

Looking the month up early also means that `civil` needs only one version. It takes a `DateParts`, so each value arrives under its name. Its limits stay the same: hours up to 23, minutes up to 59 and seconds up to 60, with negative values refused, because `number` accepts a minus sign.

A table brings a risk of its own, since a mistyped conversion would make a form fail quietly at run time. I close that with a `static_assert` over `kForms`. `reads_whole_date` requires exactly one conversion for each of the seven parts, with `%a` or `%A` for the weekday and `%y` or `%Y` for the year, and no other percent sign. This turns the old comment's argument into something the compiler checks, and it also means that the `default` branch of the switch is not reached by a listed form.

One comment deserves correction while its line moves. It says that a two-digit year more than 50 years in the future belongs to the past century, but the code compares with a fixed 70. The header documents exactly that pivot, so I keep the arithmetic and make the comment say what it does: 69 gives 2069 and 70 gives 1970.

The existing tests already compare `http_date` and `retry_after_delay` with expected values for a list of cases, and they have to pass untouched. The cases worth pinning down are one good date per form, an unknown month in each form, a short name in the RFC 850 form, a long name in the fixdate, a zone other than GMT, text after the zone, and the two-digit years 69 and 70. `retry_after_delay` goes through the same `http_date` signature, so its callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes of header values and turns the text of dates and waits into `chrono` values.
  * `retry_after_delay` first refuses unprintable text, then tries a plain count of seconds and
- * falls back to `http_date`. That one runs a fresh `Reader` over the whole text for each date form
- * in turn, and hands the parts of the form that fits to `civil`, which rejects impossible times.
+ * falls back to `http_date`. That one tries the forms listed in `kForms` in turn, each read by
+ * `read_form` with a fresh `Reader` over the whole text, and hands the parts of the form that fits
+ * to `civil`, which rejects impossible times.
  * Bad input comes back as an empty optional, and nothing here keeps state between calls.
  */
 #include "platform/http/headers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace platform::http {
@@ -33,13 +36,39 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What reading a date form gives. The weekday is checked for its spelling while reading and isn't kept.
+struct DateParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The forms of an HTTP date, in conversions named after those of `strftime`; `read_form` says what each one takes.
+// A space stands for any run of white space, even none, and any other character for itself.
+constexpr std::string_view kForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994", without a zone and taken as GMT
+};
+
+// Whether `form` reads every part of a date exactly once and holds no other conversion.
+constexpr bool reads_whole_date(std::string_view form) {
+  constexpr std::string_view kConversions[] = {"aA", "d", "b", "yY", "H", "M", "S"};
+  for (std::string_view either : kConversions) {
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i)
+      if (form[i] == '%' && either.find(form[i + 1]) != std::string_view::npos) ++seen;
+    if (seen != 1) return false;
+  }
+  return std::count(form.begin(), form.end(), '%') == std::ssize(kConversions);
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), reads_whole_date));
+
 // Reads a date's parts left to right. A number or a word skips the white space before it; a literal character
-// doesn't. A failed step leaves the reader failed, so a form is one chain of steps checked once at its end.
+// doesn't. A failed step leaves the reader failed, so a form is a run of steps checked once at its end.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  // Matches an empty run too, so it never fails the chain, and it ignores `ok_` because skipping
+  // Matches an empty run too, so it never fails the form, and it ignores `ok_` because skipping
   // more on a failed reader changes nothing.
   Reader& space() {
     while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
@@ -55,8 +84,8 @@
   }
   // An optional sign and digits, `width` characters at most in all.
   Reader& number(std::size_t width, int& out) {
-    // After a failure `out` stays untouched, so a part may still hold its earlier value until
-    // `whole()` has been checked.
+    // After a failure `out` stays untouched, so the parts mean nothing until `whole()` has been
+    // checked.
     if (!ok_) return *this;
     space();
     std::size_t n = 0;
@@ -135,53 +164,71 @@
   return false;
 }
 
-std::optional<std::chrono::system_clock::time_point> civil(int y, int mo, int d, int h, int mi, int s) {
+// Reads the whole of `text` as `form`, one of `kForms`. None when a step fails, a name is unknown or text is left.
+std::optional<DateParts> read_form(std::string_view form, std::string_view text) {
+  DateParts parts;
+  std::string_view name;
+  Reader reader(text);
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      reader.space();
+      continue;
+    }
+    if (form[i] != '%') {
+      reader.literal(form[i]);
+      continue;
+    }
+    switch (form[++i]) {
+      case 'a':
+        // `word` stops by its width alone, so "Sunday," leaves "day," and fails at the comma.
+        // `literal` skips no white space, so "Sun ," fails too.
+        if (!known_day(reader.word(3, name).whole() ? std::string_view() : name, false)) return std::nullopt;
+        break;
+      case 'A':
+        // The width of 9 fits the longest name, "Wednesday".
+        reader.letters(9, name);
+        if (!known_day(name, true)) return std::nullopt;
+        break;
+      case 'b': {
+        reader.word(3, name);
+        const std::optional<int> month = month_of(name);
+        if (!month) return std::nullopt;
+        parts.month = *month;
+        break;
+      }
+      case 'y':
+        // Two-digit years: below 70 is 20xx, from 70 on 19xx.
+        reader.number(2, parts.year);
+        parts.year += parts.year < 70 ? 2000 : 1900;
+        break;
+      case 'Y': reader.number(4, parts.year); break;
+      case 'd': reader.number(2, parts.day); break;
+      case 'H': reader.number(2, parts.hour); break;
+      case 'M': reader.number(2, parts.minute); break;
+      case 'S': reader.number(2, parts.second); break;
+      default: return std::nullopt;  // `reads_whole_date` lets no such form into `kForms`
+    }
+  }
+  if (!reader.whole()) return std::nullopt;
+  return parts;
+}
+
+std::optional<std::chrono::system_clock::time_point> civil(const DateParts& p) {
   using namespace std::chrono;
-  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  const year_month_day ymd{year(p.year), month(static_cast<unsigned>(p.month)), day(static_cast<unsigned>(p.day))};
   // `number` accepts a minus sign, hence the checks below zero. A second of 60 is let through for
   // leap seconds, and the sum then rolls over: 23:59:60 on 6 November becomes 00:00:00 on the 7th.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
-}
-
-std::optional<std::chrono::system_clock::time_point> civil(int y, std::string_view mon, int d, int h, int mi, int s) {
-  if (auto m = month_of(mon)) return civil(y, *m, d, h, mi, s);
-  return std::nullopt;
+  if (!ymd.ok() || p.hour > 23 || p.minute > 59 || p.second > 60 || p.hour < 0 || p.minute < 0 || p.second < 0)
+    return std::nullopt;
+  return sys_days(ymd) + hours(p.hour) + minutes(p.minute) + seconds(p.second);
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
-  std::string_view day, mon, tz;
-  // The three forms share these variables. What a failed form left in them does no harm, because a
-  // form that matches whole has written every part it uses.
-  int d = 0, y = 0, h = 0, mi = 0, s = 0;
-
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  Reader fixdate(text);
-  // `word(3, day)` stops before the comma by its width alone, so "Sunday," leaves "day," and fails
-  // at the comma. `literal` skips no white space, so "Sun ," fails too.
-  fixdate.word(3, day).literal(',').space().number(2, d).space().word(3, mon).space().number(4, y).space();
-  fixdate.number(2, h).literal(':').number(2, mi).literal(':').number(2, s).space().word(3, tz);
-  if (fixdate.whole() && tz == "GMT" && known_day(day, false)) return civil(y, mon, d, h, mi, s);
-
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-  Reader rfc850(text);
-  // The width of 9 fits the longest name, "Wednesday".
-  rfc850.letters(9, day).literal(',').space().number(2, d).literal('-').word(3, mon).literal('-').number(2, y);
-  rfc850.space().number(2, h).literal(':').number(2, mi).literal(':').number(2, s).space().word(3, tz);
-  if (rfc850.whole() && tz == "GMT" && known_day(day, true)) {
-    // Two-digit years: a year more than 50 years in the future is taken as the past century (RFC 9110).
-    y += y < 70 ? 2000 : 1900;
-    return civil(y, mon, d, h, mi, s);
-  }
-
-  // asctime: "Sun Nov  6 08:49:37 1994".
-  Reader asctime(text);
-  asctime.word(3, day).space().word(3, mon).space().number(2, d).space().number(2, h).literal(':').number(2, mi);
-  asctime.literal(':').number(2, s).space().number(4, y);
-  // This form carries no zone; its time goes to `civil` as it stands, like the GMT ones.
-  if (asctime.whole() && known_day(day, false)) return civil(y, mon, d, h, mi, s);
+  // No text fits two forms, so the first that fits decides, even when it names an impossible time.
+  for (std::string_view form : kForms)
+    if (const auto parts = read_form(form, text)) return civil(*parts);
   return std::nullopt;
 }
 
